The VTROut tests barely show where a pixel ends up in the client's buffer. The 486-line check tells only white rows from black ones, and the odd-width check uses a single flat colour, so swapped rows or shifted columns can pass. Nothing checks that the crop branch keeps the bottom rows of an image taller than the frame, alone or combined with a different width. Please extend the tests so that rows and columns are identifiable in the line-order, odd-width and crop cases, with every existing check kept. A misplaced row on tape is otherwise easy to miss.

The node's contract is mostly about placement: the buffer's first line is the image's top row, an odd width leaves its last pixel out, and the crop branch decides which part of an image is shown. The present line-order check works on a frame that is white in rows 0 to 7 and black elsewhere. It compares one pair of each line with {128, y, 128, y}, so all it can see is whether a line is light or dark.

That is enough to find the edge between lines 477 and 478, but not the order on either side of it. If lines 480 and 481 changed places, both would still read {128, 235, 128, 235} and the test would pass. The same holds for any two black lines. The cause is the test image, not the comparison, because the pixels do not say where they come from.

The odd-width check has the same weakness. It expects {60, 200, 90, 200} in pair 1 of all three lines and 0xEE in the two bytes after the pairs. The 0xEE bytes pin down the line spacing well, but the flat colour cannot show whether pair 1 really holds the third and fourth pixels, or whether the three lines are in the right order.

The crop branch is the third gap. The node's header says that the window centres a smaller image and keeps the left and bottom part of a larger one. The bottom half of that sentence deserves a check of its own, because rows count from the bottom while buffer lines count from the top, and that is where a sign mistake is most likely to slip in.

I want one generator that serves all three cases, so I add a fixture helper, numbered, whose red is the column + 1 and whose green is the row + 1. With the encoding off, red is written as each pixel's Y and green as the pair's Cb, so a pair reads directly as {row, column, 0, next column}. Both pixels of a pair lie on the same row, so averaging the chroma leaves the row number exact. Starting at 1 keeps the image distinct from the background, which is 0. Varied pixels compared with the YUV writer's output would not replace this, since an error common to both paths would go unnoticed and a failure would not say which row went where.

An 8-bit channel cannot number 486 rows, so the helper takes the number of distinct rows and the numbering starts again after them. For the tall frame I use 7. It is odd, so two neighbouring rows or two rows of opposite fields never share a number unless they are a multiple of 7 apart. It also keeps the list at 28 pixels, which matters because the generator carries its explicit pixels as text in its identity. A displacement by exactly 7 rows would escape the numbering, but the existing white edge stays in place and narrows that gap.

With the numbered 4x486 image, line 0 shows row 485, and 485 % 7 + 1 is 3, so its pairs must be {3, 1, 0, 2} and {3, 3, 0, 4}. Line 480 shows row 5 and must begin with 6, while line 481 shows row 4 and must begin with 5. The swap that passes today therefore fails on both lines. For the 5x3 image, pair 1 of line 0 must be {3, 3, 0, 4} and that of line 2 must be {1, 3, 0, 4}, where the flat image gives the same four bytes on each line.

The crop cases go in a test of their own with an 8x6 frame, small enough for each row and column to have its own number. An 8x10 image must give {6, 1, 0, 2} at the start of line 0 and {1, 1, 0, 2} at the start of line 5. If the window were centred on the image instead, line 0 would show row 7 and begin with 8. A 4x10 image leaves pair 0 at zero and starts in pair 1, which shows that centring in width and keeping the bottom rows work together. A 12x10 image checks both larger directions at once, and a 12x4 one leaves lines 0 and 5 empty while its left columns are kept.

I choose only even differences between image and frame. How an odd difference is rounded when centring is not something the contract states, and an odd left edge would also put background and image in the same pair, which makes the averaged Cb harder to read. Each case runs with the mode "crop" and with "default" while the viewer's setting is 1, because both should lead to the same branch.

No existing expectation changes. The flat and white images keep their checks, since they cover the encoded levels and the untouched bytes, and the numbered images stand beside them. The comments at the top of the file and above the line-order test need a few words for the new coverage. The mixed crop cases assume that width and height are handled independently. The header describes a left and a bottom expression for the window corner, so this is very probably right, and the test then fixes it as intended behaviour.

@@ -1,6 +1,7 @@
 // VTROut: frames rendered into a client's frame buffer as the deck control renders them (the
 // encoding of known rows, the line order, every depth and worker count giving the bytes the
 // YUV writer puts in a file), the conform branches and the viewer's setting they follow, the
+// place an image of another size takes in the crop branch, the
 // identity that follows the encoding, the record range kept in step, the saved statement,
 // and a render without a buffer or with a strip larger than the buffer.
 #include "TestDir.h"
@@ -54,6 +55,16 @@
         p.bytes = bytes;
         p.dod = ZuiIRect(0, 0, width, height);
         p.pixels = {255 * scale, b * scale, g * scale, r * scale, 0};
+        return makeGen(p);
+    }
+    // An 8-bit generator whose pixels tell their place: red is the column + 1, green the row
+    // + 1 (starting again from 1 after `rows` rows), blue 0. Encoded verbatim, a pair reads
+    // {row, column, 0, next column}, each counted from 1.
+    TestGen* numbered(int width, int height, int rows) {
+        GenParams p = wholeFrame(GenParams(), width, height);
+        for (int y = 0; y < rows; y++)
+            for (int x = 0; x < width; x++)
+                p.pixels.insert(p.pixels.end(), {255, 0, double(y + 1), double(x + 1), 0});
         return makeGen(p);
     }
     // Renders frame 1 into a buffer of width x height as the deck control does: rendering
@@ -164,7 +175,8 @@
 }
 
 // The buffer's first line is the image's top row: the strip of rows 0 to 7 of a 486-line
-// frame fills lines 485 down to 478. An odd width leaves its last pixel out; lines stay two
+// frame fills lines 485 down to 478, and numbered rows are found each on its own line. An
+// odd width leaves its last pixel out; lines stay two
 // bytes a pixel apart.
 TEST_F(VtrOutTest, LinesFromTheTopAndOddWidths) {
     GenParams p;
@@ -179,6 +191,15 @@
         ASSERT_EQ(pair(b, 4, line, 1), (std::vector<int>{128, y, 128, y})) << line;
     }
 
+    // Numbered rows, seven different ones in turn: neighbouring lines cannot change places.
+    ZuiVtrOut* rows = tapeOut(numbered(4, 486, 7)->getOut(), "fit", "0");
+    const std::vector<uint8_t> r = render(rows, 4, 486);
+    for (int line = 0; line < 486; line++) {
+        const int row = (485 - line) % 7 + 1;
+        ASSERT_EQ(pair(r, 4, line, 0), (std::vector<int>{row, 1, 0, 2})) << line;
+        ASSERT_EQ(pair(r, 4, line, 1), (std::vector<int>{row, 3, 0, 4})) << line;
+    }
+
     // Width 5: two pairs a line, the fifth pixel's two bytes left as they were.
     ZuiVtrOut* odd = tapeOut(flat(5, 3, 1, 200, 60, 90)->getOut(), "fit", "0");
     const std::vector<uint8_t> o = render(odd, 5, 3);
@@ -186,6 +207,13 @@
         EXPECT_EQ(pair(o, 5, line, 1), (std::vector<int>{60, 200, 90, 200})) << line;
         EXPECT_EQ(o[size_t(line) * 10 + 8], 0xEE) << line;
         EXPECT_EQ(o[size_t(line) * 10 + 9], 0xEE) << line;
+    }
+    // The two pairs are the first four columns of the line's own row.
+    ZuiVtrOut* oddNumbered = tapeOut(numbered(5, 3, 3)->getOut(), "fit", "0");
+    const std::vector<uint8_t> n = render(oddNumbered, 5, 3);
+    for (int line = 0; line < 3; line++) {
+        EXPECT_EQ(pair(n, 5, line, 0), (std::vector<int>{3 - line, 1, 0, 2})) << line;
+        EXPECT_EQ(pair(n, 5, line, 1), (std::vector<int>{3 - line, 3, 0, 4})) << line;
     }
 }
 
@@ -299,6 +327,37 @@
         delete narrow;
         delete wide;
     }
+}
+
+// The crop branch keeps the bottom rows of an image taller than the frame, whatever its
+// width, and places an image in each direction by itself: centred where it is smaller, from
+// its left or bottom edge where it is larger.
+TEST_F(VtrOutTest, CropKeepsTheBottomOfTallerImages) {
+    const struct {
+        const char* what;
+        int width, height, left, bottom; // the image, and its corner in the 8x6 frame
+    } cases[] = {
+        {"taller", 8, 10, 0, 0},
+        {"taller and narrower", 4, 10, 2, 0},
+        {"taller and wider", 12, 10, 0, 0},
+        {"lower and wider", 12, 4, 0, 1},
+    };
+    conformSetting()->set(1);
+    for (const char* mode : {"crop", "default"})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << mode << ", " << c.what);
+            ZuiVtrOut* v = tapeOut(numbered(c.width, c.height, c.height)->getOut(), mode, "0");
+            const std::vector<uint8_t> b = render(v, 8, 6);
+            for (int line = 0; line < 6; line++)
+                for (int k = 0; k < 4; k++) {
+                    const int x = 2 * k - c.left, y = 5 - line - c.bottom;
+                    const bool image = x >= 0 && x < c.width && y >= 0 && y < c.height;
+                    const std::vector<int> expected =
+                        image ? std::vector<int>{y + 1, x + 1, 0, x + 2} : std::vector<int>(4, 0);
+                    EXPECT_EQ(pair(b, 8, line, k), expected) << line << "," << k;
+                }
+            delete v;
+        }
 }
 
 // The secondary output's identity names the encoding, so a frame rendered again after
